The line printed for two censuses gives births, deaths and arrivals for the whole world, but says nothing about how each species fared. A reader has to find the previous line and subtract counts by hand to see that one species is spreading while another collapses or has died out.

Please make this line also report, for each species with robots in either census, how much its count changed since the earlier one, both in robots and relative to its earlier size, and point out species that died out or came up from none. The existing text should stay in front, and the single-census line should not change.

The two-census overload of CensusLine prints the line of the later census, then appends births, deaths and arrivals from Between. Those three figures are sums over the whole world. The only per-species information is the list of counts inside the first part, and that list describes the later census alone.

The earlier census is already an argument of this function and it carries its own Species vector, so the missing information is at hand and simply goes unused. With 150 Clover before and 162 after, the present line shows "Clover 162," and no trace of the 150. With 3 Hunter before and 0 after it shows "Hunter 0,", which looks the same as a species that has been gone for a long time. The runner program prints this overload for a run in progress, which is where such a difference matters most.

I considered putting the change directly behind each count in the species list, as in "Clover 162 (+12)". That list is built by the single-census overload, which would then need an optional earlier census, and the text in front of the births would change for anyone who picks values out of the line. Appending a new part at the end leaves the existing text as a prefix, so I prefer that. Adding fields to Stretch is another route, but it would change a type that the benchmarks and tests share, and the comparison is only needed for printing.

The new part starts with "; since cycle " and the cycle of the earlier census, followed by the species. Naming the starting cycle tells the reader which interval the changes cover, and it needs no singular or plural form the way a number of cycles would. A world that has not yet run can give -1 here, because a new simulation starts from that value. The front of a census line prints the cycle number in the same raw form, so the two agree.

Each change other than 0 carries a sign. A bare "12" right after a line full of counts could be read as another count, so a rise gets an explicit plus, while std::to_string already supplies the minus for a fall. The percentage follows in parentheses, because a loss of 10 robots means little to a species of 400 and a great deal to a species of 15. Clover going from 150 to 162 becomes "Clover +12 (+8 %)".

The percentage has two boundary cases. When the earlier count is 0 there is nothing to divide by, so the text says "(from none)". I avoid the word "new" there, because a species may have been absent for a while and been planted again, and two counts cannot tell that apart from a first appearance. When the later count is 0 the figure would always be -100 %, and "(died out)" says the same thing more plainly. Hunter going from 3 to 0 therefore becomes "Hunter -3 (died out)".

Rounding needs one more decision. Moss going from 400 to 401 is a rise of 0.25 percent, which std::lround turns into 0, and "+1 (0 %)" would contradict itself. In that case the text is "+1 (under 1 %)". A rise from 200 to 201 is exactly 0.5 percent and rounds away from zero to "+1 %". The multiplication by 100.0 makes the division a floating-point one, so small changes are not truncated before they are rounded.

The two Species vectors need not have the same length. An inserted organism can register a species while the world is running, and then the later census has an entry that the earlier one lacks. Indexing the earlier vector without a check would read past its end, so a missing entry counts as 0 and the species appears as coming from none. The entries are paired by index, which relies on both censuses coming from one world, and Between already requires that. I also note this dependency in TakeCensus, where the vector is filled in slot order.

A species with 0 robots in both censuses is left out of the new part. Otherwise a long run would repeat a "0" for every species that vanished early, and the one that has just died out would be harder to spot. A species whose count is the same nonzero number in both censuses is still listed, with a plain "0", because holding steady is information. If no species has robots in either census, the whole new part is omitted, so the line does not end in a dangling colon.

Both parts of the line need the species name without its extension. At present the single-census loop cuts it inline, with comments explaining the cut and the dependence on the live settings. I move that code and its comments into a helper in the unnamed namespace and call it from both places, so the names cannot drift apart. The loop still appends a space, the name, a space, the count and a comma, so the single-census text stays the same. The warning that a census should be printed while its own world is loaded applies to the new part as well.

The summary at the top of the file lists what is derived from a pair of censuses, so it should mention the change of each species too. std::lround calls for cmath, and I include cstddef for std::size_t, which the loop over species already uses and the helpers now use as well.

A test can build two Census values by hand and set a few names in LiveSettings. It should pin down a rise, a fall, an unchanged count, a species that dies out, one that comes from none, one absent from both, and a later census with more species than the earlier one. It should also check that the two-census line begins with the single-census line of the later census. The 400 to 401 case is worth including, because it guards the rounding rule.

@@ -1,9 +1,9 @@
 /*
  * Starts or resumes a simulation without showing a window, advances it, and measures what
  * happened. A run begins from a settings file or from saved simulation data, then RunCycles steps
- * it, and censuses taken before and after are compared to derive births, deaths and arrivals. The
- * world is global state, so there is one at a time, and starting or resuming replaces the current
- * one.
+ * it, and censuses taken before and after are compared to derive births, deaths, arrivals and the
+ * change of each species. The world is global state, so there is one at a time, and starting or
+ * resuming replaces the current one.
  */
 #include "bench/Runner.h"
 
@@ -22,6 +22,8 @@
 #include "world/Ties.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -73,6 +75,45 @@
   LiveSettings.DatabaseOn = 0;
   Form1::startloaded();
   MDIForm1::visualize = 0;
+}
+
+// The name of the species in slot `k` without its extension: "Clover.txt" becomes "Clover". A name
+// without a dot stays whole, because rfind then returns npos. Names are taken from the current
+// live settings by index, so a census should be printed while its own world is still loaded.
+std::string SpeciesLabel(std::size_t k) {
+  const std::string& name = LiveSettings.Specie[k].Name;
+  return name.substr(0, name.rfind('.'));
+}
+
+// A rise gets a plus sign, so that it cannot be mistaken for a count.
+std::string Signed(long change) {
+  return (change > 0 ? "+" : "") + std::to_string(change);
+}
+
+// The change of a species that had `was` robots and now has `is`, with its share of the earlier
+// count: 150 and 162 give "+12 (+8 %)".
+std::string ChangeText(int was, int is) {
+  const int change = is - was;
+  if (change == 0) return Signed(change);
+  if (was == 0) return Signed(change) + " (from none)";
+  if (is == 0) return Signed(change) + " (died out)";
+  // One robot more on 400 rounds to 0 %, which would contradict the change printed before it.
+  const long percent = std::lround(100.0 * change / was);
+  return Signed(change) + " (" + (percent != 0 ? Signed(percent) : "under 1") + " %)";
+}
+
+// The changes of all species with robots in either census, separated by commas; empty when there
+// is no such species.
+std::string SpeciesChanges(const Census& before, const Census& after) {
+  std::string text;
+  for (std::size_t k = 0; k < after.Species.size(); ++k) {
+    // A species that joined the table between the censuses has no earlier count.
+    const int was = k < before.Species.size() ? before.Species[k] : 0;
+    const int is = after.Species[k];
+    if (was == 0 && is == 0) continue;
+    text += (text.empty() ? "" : ", ") + SpeciesLabel(k) + " " + ChangeText(was, is);
+  }
+  return text;
 }
 
 }  // namespace
@@ -123,6 +164,7 @@
   }
   c.TotalBorn = LiveSettings.TotalBorn;
   c.LastUniqueId = LiveSettings.LastUniqueId;
+  // In slot order: the line for two censuses pairs their counts by this index.
   for (int k = 0; k < SpeciesInUse(LiveSettings); ++k) c.Species.push_back(LiveSettings.Specie[k].Population);
   return c;
 }
@@ -146,12 +188,7 @@
 std::string CensusLine(const Census& c) {
   std::string line = "cycle " + std::to_string(c.TotalCycles) + ":";
   for (std::size_t k = 0; k < c.Species.size(); ++k) {
-    // Names are taken from the current live settings by index, so a census should be printed while
-    // its own world is still loaded.
-    const std::string& name = LiveSettings.Specie[k].Name;
-    // Cuts the extension: "Clover.txt" becomes "Clover". A name without a dot stays whole, because
-    // rfind then returns npos.
-    line += " " + name.substr(0, name.rfind('.')) + " " + std::to_string(c.Species[k]) + ",";
+    line += " " + SpeciesLabel(k) + " " + std::to_string(c.Species[k]) + ",";
   }
   line += " corpses " + std::to_string(c.Corpses) + ", live " + std::to_string(c.Live) + ", ties " +
           std::to_string(c.Ties) + ", shots " + std::to_string(c.Shots);
@@ -160,8 +197,12 @@
 
 std::string CensusLine(const Census& before, const Census& after) {
   const Stretch s = Between(before, after);
-  return CensusLine(after) + "; births " + std::to_string(s.Births) + ", deaths " + std::to_string(s.Deaths) +
-         ", arrivals " + std::to_string(s.Arrivals);
+  std::string line = CensusLine(after) + "; births " + std::to_string(s.Births) + ", deaths " +
+                     std::to_string(s.Deaths) + ", arrivals " + std::to_string(s.Arrivals);
+  // The species come last, so that the text before them keeps its form.
+  const std::string changes = SpeciesChanges(before, after);
+  if (!changes.empty()) line += "; since cycle " + std::to_string(before.TotalCycles) + ": " + changes;
+  return line;
 }
 
 // The loop mode is a global switch, so the caller's setting is saved first and put back after the
